In the EachProblemNamesTheFileAndLine test, every case spells its source path twice, once as the file to break and once inside the expected problem line. The two copies can drift apart, and they bury the position and message that the case is about. State the path once per case and keep the checks as strict as they are. A mismatch should also show the expected text readably.

Each entry of the `cases` table names a file, a piece of text to replace, its replacement, and the start of the problem line that should come back. That start always opens with the same path as the `file` member of the entry. So "Assets/Game/demo/LuaScripts/Board.lua.txt" appears as the file and again before ":4: unexpected symbol near '='". The relation the test is named after, that a problem names the file at fault, is therefore only implied by two literals that happen to agree. Whoever renames a source has to fix both, and the long prefix pushes the interesting part to the end of the line.

I let `problem` hold only what follows the path, starting at the colon before the line number, and build the expected start in the loop as `c.file + c.problem`. A shorter route would be to search for the message anywhere in the problem, but that would no longer require the path at the front, so it weakens the test. Named constants for the paths would shorten the literals but still leave each case mentioning its file twice. Joining the two members states the rule once and applies it to every case.

To make the join plain, the members other than `what` become `std::string`. The existing uses accept that type: `source / c.file`, `changed.find(c.from)` and the call to `Source`. It also means the length passed to `replace` is simply `c.from.size()`, without a temporary string around a `const char*`. None of the literals contains an embedded null character, so the conversion loses nothing.

The comparison today is `problems[0].rfind(c.problem, 0)` against `0u`, which is a prefix test. I compare `problems[0].substr(0, expected.size())` with `expected` instead, which accepts exactly the same strings. A problem shorter than the expectation yields a shorter substring and still fails. For the "broken data JSON" case, the present literal is "Assets/Game/demo/Data/levels.json:1:18: syntax error"; under the new lines the same text comes from the file plus ":1:18: syntax error", and whatever the parser says after that remains unconstrained. The difference shows on failure. If the Lua syntax error came back with line 5 instead of 4, the present check would report `npos` against 0, while the new one puts the actual start beside the expected one. I keep `problems[0]` in the failure message, because the substring may cut off the tail.

Nothing else has to change, since the table is local to this test and `Check` is called as before. The tests themselves are the safeguard here: all eight cases must keep their positions and message texts, and the assertion of exactly one problem per case stays. What I have to watch is that each shortened literal begins with its colon, because a missing one would make the joined text wrong and fail that case at once.

@@ -77,31 +77,27 @@
 TEST_F(PackCheckTest, EachProblemNamesTheFileAndLine) {
   struct Case {
     const char* what;
-    const char* file;
-    const char* from;
-    const char* to;
-    const char* problem;
+    std::string file;
+    std::string from;
+    std::string to;
+    std::string problem;  // how the problem line goes on after the file
   } cases[] = {
       {"a Lua syntax error", "Assets/Game/demo/LuaScripts/Board.lua.txt", "function Board:Start()\nend",
-       "function Board:Start()\n  local x = = 1\nend",
-       "Assets/Game/demo/LuaScripts/Board.lua.txt:4: unexpected symbol near '='"},
+       "function Board:Start()\n  local x = = 1\nend", ":4: unexpected symbol near '='"},
       {"an unfinished function", "Assets/Game/demo/LuaScripts/Board.lua.txt", "end\n\nreturn Board", "\nreturn Board",
-       "Assets/Game/demo/LuaScripts/Board.lua.txt:6: 'end' expected (to close 'function' at line 3) near <eof>"},
+       ":6: 'end' expected (to close 'function' at line 3) near <eof>"},
       {"a misspelt field", "Assets/Game/demo/Scenes/Demo_Main.scene", "\"orthographic\": true",
        "\"orthographc\": true",
-       "Assets/Game/demo/Scenes/Demo_Main.scene:5:41: Main Camera:Camera: unknown field \"orthographc\" (did you "
-       "mean \"orthographic\"?)"},
+       ":5:41: Main Camera:Camera: unknown field \"orthographc\" (did you mean \"orthographic\"?)"},
       {"an unknown component type", "Assets/Game/demo/Scenes/Demo_Main.scene", "\"type\": \"Camera\"",
-       "\"type\": \"Camra\"", "Assets/Game/demo/Scenes/Demo_Main.scene:5:23: Main Camera: unknown component type \"Camra\""},
+       "\"type\": \"Camra\"", ":5:23: Main Camera: unknown component type \"Camra\""},
       {"a misspelt object member", "Assets/Game/demo/Prefabs/Star.prefab", "\"transform\"", "\"transfrom\"",
-       "Assets/Game/demo/Prefabs/Star.prefab:1:31: Star: unknown member \"transfrom\" of an object (did you mean "
-       "\"transform\"?)"},
+       ":1:31: Star: unknown member \"transfrom\" of an object (did you mean \"transform\"?)"},
       {"broken scene JSON", "Assets/Game/demo/Scenes/Demo_Main.scene", "\"orthographic\": true}]",
-       "\"orthographic\": true]]", "Assets/Game/demo/Scenes/Demo_Main.scene:5:61: syntax error while parsing object - unexpected ']'"},
-      {"broken data JSON", "Assets/Game/demo/Data/levels.json", "[1, 2]", "[1, 2,]",
-       "Assets/Game/demo/Data/levels.json:1:18: syntax error"},
+       "\"orthographic\": true]]", ":5:61: syntax error while parsing object - unexpected ']'"},
+      {"broken data JSON", "Assets/Game/demo/Data/levels.json", "[1, 2]", "[1, 2,]", ":1:18: syntax error"},
       {"a scene without objects", "Assets/Game/demo/Prefabs/Star.prefab", "\"objects\"", "\"object\"",
-       "Assets/Game/demo/Prefabs/Star.prefab:1:1: a scene or template needs an \"objects\" list"},
+       ":1:1: a scene or template needs an \"objects\" list"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,10 +106,11 @@
     std::string changed = original;
     std::size_t at = changed.find(c.from);
     ASSERT_NE(at, std::string::npos);
-    Source(c.file, changed.replace(at, std::string(c.from).size(), c.to));
+    Source(c.file, changed.replace(at, c.from.size(), c.to));
     std::vector<std::string> problems = Check(&types);
     ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
-    EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
+    std::string expected = c.file + c.problem;
+    EXPECT_EQ(problems[0].substr(0, expected.size()), expected) << problems[0];
     Source(c.file, original);
   }
 }
